The tests for moving a page file never check what happens when the target name is already taken, although movePageFile promises to replace that file. Cover that promise for a move inside one folder and a move across file systems, so leftover old text gets noticed.

The declaration of movePageFile says that a file at the target is replaced, and that the move is a rename where the file system allows it, else a complete copy. The present checks in aMoveAcrossFileSystemsCopiesCompletelyFirst move page.txt to other, expect 100000 'x' characters there, expect the source to be gone, and expect a SheafError for a missing source. The target of that first move is probably a fresh name, so replacement is not pinned down. Both ways of moving deserve a case, because they can fail differently: a rename swaps the file whole, while a copy into an existing file could leave its old tail behind.

For the copy I extend the existing test instead of writing another one. After the first move, other already holds 100000 bytes, which is exactly the occupied target I need. I then move short.txt, holding the 7 bytes "short\r\n", to the same name. With the present checks, a copy that forgot to truncate would pass. With the second move, it would leave 99993 'x' characters behind the new text and the comparison would fail. The first move and its checks stay as they are, so the case of a fresh target is kept, and the cleanup of other still comes after the last use.

For the plain case I add a separate test in a single TempDir, since it needs no second file system and its name can state the rule. The page holds "new\r\n" and target.txt holds 1000 'o' characters, so the expected result is exactly 5 bytes. A refusal to replace would throw and fail the test, and any mixture of the two contents would fail the comparison. In both cases the old content is deliberately longer than the new one, because a shorter old file would hide a missing truncation. Both cases also check that the source is gone, so that a copy which leaves the original behind is caught.

I do not pin down what happens to an existing target when the source is missing. The declaration promises only the SheafError there, and the present check already covers that. The second move exercises the copy only where the two paths really lie on different devices; elsewhere it is probably a second rename, and its expectations still hold. Only tests change, so callers of movePageFile notice nothing.

@@ -87,6 +87,18 @@
     EXPECT_EQ(readBytes(home.file("P/renamed.txt")), "a\r\nunsaved edit\r\n") << "nothing typed is lost";
 }
 
+TEST(PageFiles, aMoveReplacesTheWholeFileAtTheTarget)
+{
+    TempDir dir;
+    // Within one folder a plain rename is enough. The file at the target is longer than the page,
+    // so anything left of it would show behind the page's text.
+    writeBytes(dir.file("page.txt"), "new\r\n");
+    writeBytes(dir.file("target.txt"), std::string(1000, 'o'));
+    project::movePageFile(dir.file("page.txt"), dir.file("target.txt"));
+    EXPECT_EQ(readBytes(dir.file("target.txt")), "new\r\n");
+    EXPECT_FALSE(stdfs::exists(dir.file("page.txt")));
+}
+
 TEST(PageFiles, aMoveAcrossFileSystemsCopiesCompletelyFirst)
 {
     TempDir dir;
@@ -97,6 +109,11 @@
     project::movePageFile(dir.file("page.txt"), other);
     EXPECT_EQ(readBytes(other), std::string(100000, 'x'));
     EXPECT_FALSE(stdfs::exists(dir.file("page.txt")));
+    // The target now holds the long page; a shorter one moved onto it must replace all of it.
+    writeBytes(dir.file("short.txt"), "short\r\n");
+    project::movePageFile(dir.file("short.txt"), other);
+    EXPECT_EQ(readBytes(other), "short\r\n") << "nothing of the replaced file is left";
+    EXPECT_FALSE(stdfs::exists(dir.file("short.txt")));
     stdfs::remove(other);
     EXPECT_THROW(project::movePageFile(dir.file("missing.txt"), dir.file("x.txt")), SheafError);
 }
